The dial box on the call history tab takes its text too literally. A number pasted in groups, such as "800 123", is dialled with its blanks, and a full address such as "8001*99@other" gets the account's server appended as a second one, so neither reaches the intended room. Please let the box accept both forms. Blanks and line breaks should not count, and text consisting of nothing else should be treated as empty. A server given in the text should be the one the enter button dials, a bare trailing "@" should mean the account's server, and the meeting name should stop before the server.

The dial box has two ways out, and both use the field's text exactly as it stands. enterRoom passes it to joinConf, which always builds typed + "@" + sipServer when a server is known. dialBoxJoin passes it to joinMeetingWithUserName, with everything before the first '*' as the name. That works for a bare number, with or without a password. It does not work for text copied from an invitation, which may contain blanks or already name a server. The field's own pad probably offers only dialling characters, so such text most likely arrives by pasting.

Two inputs show the problem, with "host" as the account's server. For "8001*99@other", joinConf dials "8001*99@other@host", which has two servers. For " 800 123 ", it dials " 800 123 @host". With the new code the first is dialled as "8001*99@other" and the second as "800123@host". A plain "8001" still becomes "8001@host", and "8001*99" still becomes "8001*99@host".

I remove the whitespace where the field is read, in enterRoom and dialBoxJoin, and not inside joinConf. Both functions test typed.empty() right after reading, and that test should see the cleaned text. Today a field holding a single blank passes both tests and starts a call to nothing useful. Afterwards enterRoom shows its usual message for it and dialBoxJoin returns silently, just as each does for an empty field. The field itself is not rewritten, so the user still sees what was pasted.

The server decision belongs in joinConf, because that is where the address is put together. A small helper, dialAddress, returns the text unchanged when something follows its first '@', and otherwise appends sipServer to the part before the '@'. This also settles "8001@", which today turns into "8001@@host" and will turn into "8001@host". The dashboard already documents "number*password@server" as a form that its conferenceForDial understands, so a complete address is nothing new to the receiving side. The alternative of cutting off a typed server and always using the account's would be simpler, but it would silently dial a different room from the one the user gave.

The empty-server case needs care. Today an empty sipServer yields an empty dial text, so that no number goes out with a bare "@". I keep that for text without a server of its own. Text that does name one no longer depends on sipServer and is dialled as given. The validateSipServer check still comes first, so an account that fails it dials nothing, whatever was typed.

In dialBoxJoin the second argument stays the full text, now without whitespace. Only the name needs a further change: for "8001@other" there is no '*', so the name is currently the whole "8001@other". Searching for the first of '*' or '@' makes it "8001", and "1234*99" still gives "1234". I do not append or strip a server in the joined text there, because how joinMeetingWithUserName resolves an address is its own business and still has to be checked for full addresses.

There are limits that I accept. A password containing '@', as in "8001*p@ss", would now be read as naming a server. The documented address form has the same ambiguity, and meeting passwords are probably numeric. Text without any number, such as "@other", goes out as it stands, which is no worse than "@other@host" today. The whitespace helper compares against blank, tab, carriage return and line feed explicitly instead of using a locale-dependent classification, so it cannot damage the bytes of a multi-byte character. A non-breaking space therefore stays in the text.

Tests should pin down the text that enterRoom dials for "8001", "800 123", "8001@" and "8001*99@other", and the message for a field holding only blanks. For dialBoxJoin they should check the name and the joined text for "8001*99@other", which are "8001" and the full address, and that a blank field joins nothing. The tests already call enterRoom directly, and its signature stays the same, as does joinConf's, so existing callers compile as before.

@@ -3,8 +3,9 @@
  * that opens under a tapped one. The log is grouped into dateMutablearray_, where an empty group
  * stands for the open action row; table methods and taps rely on that. Buttons and notifications
  * act on openPeer_, a number rather than a row index, so they still find their group after the log
- * was read again. Typed numbers go through a cellular warning when needed and then to the
- * dashboard or the global manager. Choosing a peer's details stores a target model, which
+ * was read again. Typed numbers lose their whitespace, go through a cellular warning when needed
+ * and then to the dashboard or the global manager; one that names its own server is dialled there
+ * instead of on the account's. Choosing a peer's details stores a target model, which
  * prepareForSegue hands to the next screen.
  */
 #include "meetings/HistoryListViewController.h"
@@ -65,6 +66,25 @@
 std::weak_ptr<HistoryListViewController>& gShared = *new std::weak_ptr<HistoryListViewController>;
 
 bool onCellular() { return NetworkStatusMonitor::getInstance()->getNetworkStatus() == kCellular; }
+
+// Drops the blanks and line breaks that a pasted number may carry: " 800 123 " gives "800123".
+std::string withoutSpaces(std::string typed)
+{
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    typed.erase(std::remove_if(typed.begin(), typed.end(), isSpace), typed.end());
+    return typed;
+}
+
+// The address to dial for a typed number. "8001" and "8001@" with the server "host" both become
+// "8001@host", while "8001@other" names its own server and stays as it is.
+std::string dialAddress(const std::string& typed, const std::string& sipServer)
+{
+    const auto at = typed.find('@');
+    if (at != std::string::npos && at + 1 < typed.size())
+        return typed;
+    // Without any server the dial text is empty, not a number with a bare "@".
+    return sipServer.empty() ? std::string() : typed.substr(0, at) + "@" + sipServer;
+}
 
 } // namespace
 
@@ -305,15 +325,17 @@
 void HistoryListViewController::dialBoxJoin(bool video)
 {
     // Having no field is treated like an empty one, and nothing is joined.
-    const std::string typed = confNumberText_ ? confNumberText_->text() : std::string();
+    const std::string typed = confNumberText_ ? withoutSpaces(confNumberText_->text()) : std::string();
     if (typed.empty())
         return;
     // Takes its own copy of the number, since the field may change while the cellular question is
     // open.
     auto join = [typed, video] {
-        // The name is the part before the first '*', while the full text is joined: "1234*99"
-        // gives the name "1234". With no '*', find returns npos and substr keeps the whole text.
-        GlobalManager::shareManager()->joinMeetingWithUserName(typed.substr(0, typed.find('*')), typed, video);
+        // The name ends before the password or the server, while the full text is joined:
+        // "1234*99" and "1234@host" both give the name "1234". With neither sign, find_first_of
+        // returns npos and substr keeps the whole text.
+        const std::string name = typed.substr(0, typed.find_first_of("*@"));
+        GlobalManager::shareManager()->joinMeetingWithUserName(name, typed, video);
     };
     if (onCellular())
         confirmCellular(join);
@@ -323,7 +345,8 @@
 
 void HistoryListViewController::enterRoom()
 {
-    const std::string typed = confNumberText_->text();
+    // Cleaned before the check below, so a field with nothing but blanks counts as empty.
+    const std::string typed = withoutSpaces(confNumberText_->text());
     // An empty field gets a message here, unlike in dialBoxJoin, which returns silently.
     if (typed.empty()) {
         auto alert = std::make_shared<ui::AlertView>(std::string(), kEmptyNumberMessage, nullptr, text("alert.button.ok"));
@@ -360,9 +383,8 @@
     }
     ui::DelegateRef<HistoryListViewController> self(this);
     foundation::dispatchMain([self, typed, withVideoEnable, sipServer] {
-        // "8001" with the server "host" becomes "8001@host". Without a server the dial text is
-        // empty, not a number with a bare "@".
-        const std::string dial = sipServer.empty() ? std::string() : typed + "@" + sipServer;
+        // The account's server is used only when the typed text names none.
+        const std::string dial = dialAddress(typed, sipServer);
         if (auto dashboard = DashBoardViewController::getInstance()) {
             // A room has no single peer; clearing this drops the person a redial may have left
             // there.
